A pill button's label is drawn at one size however long it is, so a long label, with its icon if it has one, can run past the ends of the pill. Such labels should shrink to fit, down to half the usual size, and icon placement should treat an accented letter as one character. Plain ASCII labels that already fit should look as they do now.

MakePillButton gives its heading a font size of size.y * 0.48f, whatever the text is. A heading does not wrap, so a long label simply runs on. If there is an icon, its position follows the estimated text width, so a longer label also pushes the icon further left. Take a 400 by 120 button with an icon and the label "WATCH VIDEO". Its 11 characters are estimated at 396 units wide, and the icon's centre goes to -198 - 12 = -210. The icon is 60 wide, so its left edge is at -240, although the pill ends at -200. On the right, the text reaches 36 + 198 = 234.

The width estimate that places the icon is already enough to decide how far the label must shrink, so I compute it before the heading is made and use it for both. Wrapping is the other option, but the font is almost half the pill's height, so two lines would hardly fit. Measuring the text properly would need something from the text renderer, which this builder does not use here. The estimate is rough, but the label and the icon at least agree on it.

The available room is the pill's width minus a margin of 20 on each side, which matches the label box of size.x - 40. With an icon, the left side needs 0.7 of iconSize beyond half the text width: 0.2 for the offset and 0.5 for half the icon. The right side needs only the 0.6 shift. Reserving 1.4 of iconSize therefore covers the wider side. For the example, the room is 360 - 84 = 276, the scale is about 0.70 and the font size drops from 57.6 to about 40.1. The icon's centre moves to -150 and its left edge to -180, while the text ends at 174. The icon keeps its size, and the gap between it and the text stays at 18.

The present estimate uses label.size(), which counts bytes. Labels are probably UTF-8, since they come from scene data, and then an accented letter counts twice. "SÍ" on the same button is taken as 108 wide instead of 72, which puts the icon at -66 rather than -48. If that count also drove the shrinking, accented labels would become smaller than they need to be, so I count characters by skipping UTF-8 continuation bytes.

The scale is clamped between 0.5 and 1. A short label is never enlarged, and a very long one stays readable, although it may still overflow once it reaches the lower limit. An empty label has no width, so it keeps a scale of 1 and avoids a division by zero. Tests should pin that "PLAY" at 400 by 120 keeps font size 57.6 and its icon at -84, that "WATCH VIDEO" with an icon stays within the pill by the estimate, and that a 20-character label with an icon stops at 28.8.

@@ -24,6 +24,24 @@
 constexpr float kPillEdge = 12;
 constexpr float kPressedScale = 0.95f;
 constexpr float kSwitchTravel = 98;
+// Estimated width of one character of a pill's label, as a share of the pill's height.
+constexpr float kPillCharWidth = 0.3f;
+constexpr float kPillSideMargin = 20;
+constexpr float kMinLabelScale = 0.5f;
+
+// Characters of a UTF-8 text: continuation bytes (10xxxxxx) belong to the character before them.
+int CharacterCount(const std::string& text) {
+  int count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// The factor that brings a text of this width into the room: never above 1, so short texts are not
+// enlarged, and never below kMinLabelScale, so long ones stay readable even if they overflow.
+float FitScale(float width, float room) {
+  return width > 0 ? Mathf::Clamp(room / width, kMinLabelScale, 1.0f) : 1.0f;
+}
 
 // Scales the three colour channels and leaves alpha as it is, so a darkened edge colour stays as
 // opaque as before.
@@ -182,14 +200,20 @@
   const float iconSize = size.y * 0.5f;
   // With an icon the label moves right to make room on its left; without one it stays centred.
   const float shift = withIcon ? iconSize * 0.6f : 0;
-  Text& t = MakeHeading(scene, obj, "Label", {0.5f, 0.5f}, {shift, 4}, {size.x - 40, size.y}, label, size.y * 0.48f);
+  // The text width is estimated from the number of characters, not measured. A label too wide for
+  // the pill is drawn smaller. An icon reaches 0.7 of its size beyond half the text width on the
+  // left, more than the label's shift takes on the right, so twice that is kept free for it.
+  const float fullWidth = static_cast<float>(CharacterCount(label)) * size.y * kPillCharWidth;
+  const float room = size.x - 2 * kPillSideMargin - (withIcon ? iconSize * 1.4f : 0);
+  const float scale = FitScale(fullWidth, room);
+  Text& t = MakeHeading(scene, obj, "Label", {0.5f, 0.5f}, {shift, 4}, {size.x - 40, size.y}, label,
+                        size.y * 0.48f * scale);
   t.outlineColor = Darker(ColorsOf(role).edge, 0.8f);
   if (withIcon) {
-    // The text width is estimated from the label's byte count, not measured. For a 400 by 120
-    // button reading "PLAY", the icon is 60 wide and the label moves 36 right. The text is taken
-    // as 144 wide, so it starts at -36, and the icon's centre goes to -72 - 12 = -84. Its right
-    // edge is then at -54, which leaves a gap of 18.
-    const float textWidth = static_cast<float>(label.size()) * size.y * 0.3f;
+    // For a 400 by 120 button reading "PLAY", the icon is 60 wide and the label moves 36 right. The
+    // text is taken as 144 wide, so it starts at -36, and the icon's centre goes to -72 - 12 = -84.
+    // Its right edge is then at -54, which leaves a gap of 18.
+    const float textWidth = fullWidth * scale;
     MakeIcon(scene, obj, "Icon", {0.5f, 0.5f}, {-textWidth * 0.5f - iconSize * 0.2f, 4}, {iconSize, iconSize}, icon,
              Color::white());
   }
